In a field's value-history pane, a screen reader gets a suggestion row's value and title and nothing more. A listener cannot learn which section the row is in, how far down that section it stands, how often the value was used or when it was last used. A section heading does not say how many values follow. Offer this through the parts' help text, in the pane's locale, and leave out facts that a suggestion does not have. Names and descriptions must stay as they are, and message parts must keep an empty help text.

The gap is in `NotchAIContentItemAccessible::text`. For a suggestion, the switch answers `QAccessible::Name` with `NotchSuggestionRow::displayText` and `QAccessible::Description` with `item.suggestion.title`, and every other text type falls to `default`, which returns an empty string. For any other kind of item, the function returns `item.text` for the name and an empty string for the rest. The painted row carries more than that: its details line gives when the value was last used and how often. Someone listening has to choose between similar values without those facts.

The section is the second missing piece. A header such as `Most used` is a separate item in the same flat list as the rows, so a row says nothing about the header above it. A reader that lands directly on a row, because the selection moved there, does not pass the header on the way. The row can work out its section from the content, since the items are stored top to bottom and each header is an item with its title in `text`.

I want this in `QAccessible::Help` and not in the name or the description. The name should stay short, because it is what identifies the value. The description currently equals the title exactly, and other code or tests may rely on that, so lengthening it would change an answer that works today. The help text is empty for these parts now, so filling it takes nothing away. The cost is that a reader which does not present help text gains nothing, and I accept that in exchange for leaving the two existing answers alone.

To find the section, I walk back from the part's index to the nearest item of kind `sectionHeader`, then forward from there to the next header or the end of the list. On the way forward I count the items of kind `suggestion`, and those at or before the part's own index give its position. `Content` also has a `sections` list with a top and a height, but that is described as serving the tutorial's outline, and matching rows to it would mean comparing floating-point positions. The order of the items answers the question directly.

Counting just the suggestions matters because a section's run can contain other items. A manual entry row or a message may stand between a header and the next one, and neither is a value that a listener can pick from the history. Counting them would produce a total such as 4 where there are 3 values. The same walk serves a header: it starts on the header itself, keeps a position of 0, and yields the number of suggestions below it.

Take a pane with a `Latest` header and one row, then a `Most used` header and two rows with usage counts 5 and 1, all without details. Asking the last row for its help text gives an empty string today, through the `default` branch. With the change, the walk back from index 4 stops at index 2, the count is 2 and the position is 2, so in an English locale the answer is "Most used, 2 of 2. Used once". The row before it answers "Most used, 1 of 2. Used 5 times", and the `Most used` header answers "2 values" where it now returns an empty string.

Some facts can be missing, and each has to drop out cleanly. A made-up sample may have a `usageCount` of 0 and no `details`, in which case its help text is just the section and the position. `lastUsedAt` is optional inside an optional `details`, so I check both, and also that the date is valid, before wording it. If no header precedes a row, the title is empty and the text starts with the position alone, such as "1 of 3", without a stray comma. Joining the pieces from a `QStringList` keeps the separators right in all these combinations.

For the date I read `lastUsedAt` directly. `NotchSuggestionRow::timestampDate` gives the date that the details line starts with, but it probably can be a different date when no use is recorded, and calling that one "Last used" would then be wrong. I convert the date to local time and format it with the short format of the pane's locale, and the numbers go through the same locale.

Passwords need a moment's thought, because the name goes through `displayText`, which masks them. The help text uses the section title, the position, the count and the date, and never `value` or `displayValue`, so it does not weaken the masking. I also leave out the application and the web origin from the details, since the row's details line is not described as showing them.

A header with no suggestions under it keeps an empty help text. That is probably the search that matches nothing, where a message part already says so, and "0 values" would repeat it. Messages keep their empty help text too, because they have no place among the values. The check for a part that has gone stays first, so such a part still answers with an empty string whichever text is asked for.

A test should build a pane with two sections and pin the help text of a header, of a first row and of a last row, including the singular wordings "1 value" and "Used once". It should cover a suggestion without details, one with a `lastUsedAt`, and a message. It should also assert that the name and description of the same parts are unchanged. The expected date should be formatted with the pane's own locale, so that the check does not depend on the machine's regional settings. The walk is linear in the number of items, which is the same order as looking up the part's index, so I see no reason to store the result.

@@ -4,7 +4,45 @@
 #include "fields/views/NotchAIContentViewAccessible.h"
 #include "fields/views/NotchSuggestionRow.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 using Item = NotchAIContentView::Item;
+
+namespace {
+
+// Where a part stands among the suggestions of its section.
+struct SectionPlace {
+    // The section header's title; empty for a row with no header above it.
+    QString title;
+    // The row's number in the section, from 1; 0 for the header itself.
+    int position = 0;
+    // How many suggestions the section has.
+    int count = 0;
+};
+
+// The place of the suggestion or section header at `index`. Only suggestions count: a manual entry or a
+// message in the section is no value to pick.
+SectionPlace sectionPlace(const QList<Item> &items, int index)
+{
+    int header = index;
+    while (header >= 0 && items.at(header).kind != Item::Kind::sectionHeader)
+        --header;
+    SectionPlace place;
+    if (header >= 0)
+        place.title = items.at(header).text;
+    for (int i = header + 1; i < items.size() && items.at(i).kind != Item::Kind::sectionHeader; ++i) {
+        if (items.at(i).kind != Item::Kind::suggestion)
+            continue;
+        ++place.count;
+        if (i <= index)
+            ++place.position;
+    }
+    return place;
+}
+
+} // namespace
 
 NotchAIContentItemAccessible::NotchAIContentItemAccessible(NotchAIContentView *pane, QString key)
     : AccessiblePaintedPart(pane)
@@ -34,19 +72,61 @@
     return index().has_value();
 }
 
+namespace {
+
+// How many values follow a section header; empty when none do.
+QString headerHelp(const SectionPlace &place, const QLocale &locale)
+{
+    if (place.count == 0)
+        return {};
+    if (place.count == 1)
+        return QStringLiteral("1 value");
+    return QStringLiteral("%1 values").arg(locale.toString(place.count));
+}
+
+// A row's section and position, then its use count and last use as far as they are known. Never the value:
+// it may be a password.
+QString suggestionHelp(const SectionPlace &place, const FocusedFieldSuggestion &suggestion, const QLocale &locale)
+{
+    const QString position = locale.toString(place.position);
+    const QString count = locale.toString(place.count);
+    QStringList facts;
+    if (place.title.isEmpty())
+        facts.append(QStringLiteral("%1 of %2").arg(position, count));
+    else
+        facts.append(QStringLiteral("%1, %2 of %3").arg(place.title, position, count));
+    if (suggestion.usageCount == 1)
+        facts.append(QStringLiteral("Used once"));
+    else if (suggestion.usageCount > 1)
+        facts.append(QStringLiteral("Used %1 times").arg(locale.toString(suggestion.usageCount)));
+    if (suggestion.details && suggestion.details->lastUsedAt && suggestion.details->lastUsedAt->isValid()) {
+        const QDateTime lastUsed = suggestion.details->lastUsedAt->toLocalTime();
+        facts.append(QStringLiteral("Last used %1").arg(locale.toString(lastUsed, QLocale::ShortFormat)));
+    }
+    return facts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QString NotchAIContentItemAccessible::text(QAccessible::Text t) const
 {
     const std::optional<int> found = index();
     if (!found)
         return {};
-    const Item &item = pane()->currentContent().items.at(*found);
-    if (item.kind != Item::Kind::suggestion)
+    const QList<Item> &items = pane()->currentContent().items;
+    const Item &item = items.at(*found);
+    if (item.kind != Item::Kind::suggestion) {
+        if (t == QAccessible::Help && item.kind == Item::Kind::sectionHeader)
+            return headerHelp(sectionPlace(items, *found), pane()->locale());
         return t == QAccessible::Name ? item.text : QString();
+    }
     switch (t) {
     case QAccessible::Name:
         return NotchSuggestionRow::displayText(item.suggestion);
     case QAccessible::Description:
         return item.suggestion.title;
+    case QAccessible::Help:
+        return suggestionHelp(sectionPlace(items, *found), item.suggestion, pane()->locale());
     default:
         return {};
     }
